The now-playing tests mostly check the moment playback starts, not what follows. Nothing checks that the next track takes over when one ends, what each repeat mode does at a track's end, or that Previous restarts a track heard past three seconds. Pausing and resuming, filtering the table during play, shuffled up-next order, a waiting queue, stopping, and leaving a track before half are also unchecked. The playlist test promises entries gone from the library but only uses a video that was never downloaded. Please cover these cases, including the bold table row, without weakening any existing check.

The file's opening comment says that the checks run both ways between the bar's widgets and the player. That describes controls, and it leaves out time. A queue is started by one gesture, but most of what a listener notices comes later, when a track ends, a filter is typed or a track is left early. I want the tests to follow the queue through those moments, using only what the player and the library already promise.

The clearest gap is in PlaylistEntriesPlayInPlaylistOrderWithoutTheOnesGoneFromTheLibrary. Its name speaks of entries gone from the library, yet its odd entry is a remote video that was never downloaded. LibraryStore::remove() documents a different case: entries that played a removed track stay in the playlist, without a linked track. I therefore add a test that removes a real track before the window opens.

That case also pins down an index calculation. Take a playlist of Song 3, Song 1 and Song 2 with Song 1 removed. Entry row 2 is Song 2, but the queue holds only Song 3 and Song 2, so the current index has to be 1. If the entry row were used unchanged as the queue index, it would point past the end of a queue of two. Starting on the removed entry must leave Song 2 playing and post one message. I check only that this message contains "Song 1", because the header promises that it says so, not its exact wording.

The new playlist test needs the same setup as the old one, so storing a playlist becomes a fixture helper, addPlaylist(). It returns an absent value when either the playlist or its tracks cannot be stored. The old test asserts on that result, so a failure in either step still stops it. Its order, Song 3, Song 1, Song 2, is unchanged.

The bold row is the table's only sign of what plays, and the present check looks at two rows: row 1 is bold and row 0 is not. Row 2 could be bold as well and the test would still pass. A helper that collects the titles of all bold rows closes this hole. In DoubleClickAndEnterPlayTheTableAsShown the expectation becomes exactly one title, Song 2, which covers both old statements and the remaining row. The same helper then serves the new tests, where an empty result means that nothing shown is playing.

For Previous, the player restarts the current track when more than 3 s of it have played and otherwise goes back one. I play table row 2, which is Song 1, advance 3.5 s and click the button. The index must stay at 2, and after another 0.2 s the position must be near 0.2, not near 3.7. A second click falls within the first 3 s and must lead to Song 2 at index 1. I choose the last track on purpose: nothing follows it, so no transition can begin while the 3.5 s pass, whichever transition mode is set.

Pausing is checked at the end of the test that already pauses. There the position is at the start of the track, because a page step has just gone back there. Half a second of output while paused must leave the slider near 0. After a second click on the button, another half second must bring the position to about 0.5 s. If a paused player let its clock run on, the slider check would fail with a value near 500.

When a track ends by itself, the songs are 4 s long, so 4.5 s of output is enough to pass the end. Starting from Song 2, the bar must show Song 1 with its artist, the index must be 2 and the bold row must move. Another 4.5 s ends the queue, the bar returns to "Not Playing" and no row stays bold. I do not check the exact position after the change, because it depends on the transition mode, and that is not what this test is about. The title is polled with QTRY_COMPARE, since some of the change may arrive through the event loop.

Repeat needs a result at the end of a track, not just a setting. With repeat all, the end of Song 1, the last track, must lead to Song 2 at index 0. With repeat one, Song 2 must still be playing after two rounds of 4.5 s, although Song 1 follows it in the queue. With repeat off, the end of Song 1 must end the queue. Each mode starts from a fresh play gesture, so a transition prepared under one mode cannot leak into the next check.

Shuffle could be tested against a fixed order for a fixed seed, but that would tie the test to the generator, and the header promises only that a run can be repeated. I compare the popup with player().upNext() instead, and then check that next() plays the first track of that list. The popup is opened after shuffling, so the test does not assume that an open popup refreshes on the shuffle change alone. It does check the refresh after next(), which is a move of the player. The list must not be empty, but I make no claim about its length.

Filtering during play should change the table and leave the queue alone, since the queue is filled from the table only when a gesture asks for it. With Song 2 playing, the filter "song 3" leaves one row and no bold title, while the queue still has three tracks and index 1. Moving on to Song 1 while it is hidden, then clearing the filter, must show Song 1 bold. That catches a table that marks the playing track only when its row happens to be shown.

For play counts, the missing case is a track that is left early. Song 2 is heard for 0.8 s of its 4 s, then the next button moves to Song 1, which is heard for 2.4 s. Only Song 1 is past its half of 2 s, so its column must show 1 and Song 2's must show 0, and the stored counts must agree. This would expose a count that credits the wrong track.

setQueue() fills the queue without playing it, which no table gesture does, so I call it on the player directly. The songs come in insertion order, so start index 1 is Song 2. The player must be stopped with the button named "Play", and one click must start Song 2. stop() must then bring back "Not Playing" and clear the bold row. I leave currentIndex() after stop() alone, because the header states the index for the signal and separately says that play() starts the queue at its current entry.

All of this stays in this test file and uses the public calls of the player, the views and the library. The opening comment has to mention the wider scope, otherwise it would describe only half of the tests. The main risk is an expectation that holds under one transition mode and fails under another, so the new checks look at titles, indices, status and stored counts, and read positions only where no transition is near.

@@ -5,7 +5,9 @@
  * window, so the library table already holds them when first shown. A play gesture fills the
  * player's queue from what a table shows, and advance() lets output time pass so positions, play
  * counts and track ends can be checked. The checks run both ways: clicks on the bar's widgets must
- * change the player, and the player's setters must update the widgets.
+ * change the player, and the player's setters must update the widgets. What follows a play gesture
+ * is checked too: tracks that end, repeat, shuffle, pauses, a filter typed during play and playlist
+ * entries whose track is gone, each as the bar, the up-next popup or the table's bold row shows it.
  */
 #include "app/libraryfiltermodel.h"
 #include "app/librarymodel.h"
@@ -58,6 +60,47 @@
         for (int row = 0; row < table->model()->rowCount(); ++row)
             titles << table->model()->index(row, LibraryModel::TitleColumn).data().toString();
         return titles;
+    }
+
+    // The titles of the library table's bold rows, top to bottom: the playing track while it is
+    // shown, else nothing.
+    QStringList boldTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QModelIndex index = table->model()->index(row, LibraryModel::TitleColumn);
+            if (index.data(Qt::FontRole).value<QFont>().bold())
+                titles << index.data().toString();
+        }
+        return titles;
+    }
+
+    // The lines of the up-next popup, top to bottom.
+    QStringList upNextLines() const
+    {
+        const QListWidget *list = bar->upNext()->list();
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        return lines;
+    }
+
+    // The lines the up-next popup should have for these tracks.
+    static QStringList linesFor(const QList<Track> &tracks)
+    {
+        QStringList lines;
+        for (const Track &track : tracks)
+            lines << QStringLiteral("%1 – %2").arg(track.title, track.artist);
+        return lines;
+    }
+
+    // Stores a playlist of these library tracks in this order; absent when either step fails.
+    std::optional<qint64> addPlaylist(const QList<qint64> &trackIds)
+    {
+        const std::optional<qint64> playlist = app->library()->insertPlaylist(Playlist(QStringLiteral("Mix")));
+        if (!playlist || !PlaylistEdits::addTracks(*app->library(), *playlist, trackIds))
+            return std::nullopt;
+        return playlist;
     }
 
     // Lets a test compare the player's queue with the table's rows by title.
@@ -148,6 +191,17 @@
     bar->playPauseButton()->click();
     EXPECT_EQ(player().status(), Player::Status::paused);
     EXPECT_EQ(bar->playPauseButton()->accessibleName(), QStringLiteral("Play"));
+
+    // Output that passes while paused does not move the position.
+    advance(0.5);
+    bar->refreshPosition();
+    EXPECT_NEAR(slider->value(), 0, 50);
+    // The same button resumes from where the track was paused.
+    bar->playPauseButton()->click();
+    EXPECT_EQ(player().status(), Player::Status::playing);
+    EXPECT_EQ(bar->playPauseButton()->accessibleName(), QStringLiteral("Pause"));
+    advance(0.5);
+    EXPECT_NEAR(*player().position(), 0.5, 0.05);
 }
 
 TEST_F(NowPlayingTest, ButtonsDriveThePlayerAndFollowIt)
@@ -188,6 +242,31 @@
     EXPECT_DOUBLE_EQ(player().volume(), 0.4);
     player().setVolume(0.75);
     EXPECT_EQ(bar->volumeSlider()->value(), 75);
+}
+
+TEST_F(NowPlayingTest, PreviousRestartsATrackHeardPastThreeSeconds)
+{
+    addSongs(3);
+    openWindow();
+    // Song 1 is the last of the queue, so no transition can begin while it plays.
+    window->libraryView()->playFromTableRow(2);
+    ASSERT_EQ(player().currentIndex(), 2);
+
+    advance(3.5);
+    bar->previousButton()->click();
+    EXPECT_EQ(player().currentIndex(), 2);
+    EXPECT_EQ(player().status(), Player::Status::playing);
+    EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Song 1"));
+    // 0.2 s after the restart, not 3.7 s into the track.
+    advance(0.2);
+    EXPECT_NEAR(*player().position(), 0.2, 0.05);
+    bar->refreshPosition();
+    EXPECT_EQ(bar->elapsedLabel()->text(), QStringLiteral("0:00"));
+
+    // Pressed again within the first 3 s, it goes to the track before.
+    bar->previousButton()->click();
+    EXPECT_EQ(player().currentIndex(), 1);
+    EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Song 2"));
 }
 
 TEST_F(NowPlayingTest, UpNextListsWhatFollowsInPlayOrder)
@@ -216,6 +295,29 @@
     bar->upNext()->hide();
 }
 
+TEST_F(NowPlayingTest, UpNextShowsTheShuffledOrderThatIsPlayed)
+{
+    addSongs(5);
+    openWindow();
+    player().setShuffleSeed(7); // the same order in every run
+    window->libraryView()->playFromTableRow(0);
+    bar->shuffleButton()->click();
+    ASSERT_TRUE(player().shuffle());
+
+    const QList<Track> following = player().upNext();
+    ASSERT_FALSE(following.isEmpty());
+    bar->upNextButton()->click();
+    ASSERT_TRUE(bar->upNext()->isVisible());
+    EXPECT_EQ(upNextLines(), linesFor(following));
+
+    // The first line is what plays next, and the open list moves on with it.
+    player().next();
+    EXPECT_EQ(bar->titleLabel()->text(), following.first().title);
+    EXPECT_EQ(boldTitles(), QStringList(following.first().title));
+    EXPECT_EQ(upNextLines(), linesFor(following.mid(1)));
+    bar->upNext()->hide();
+}
+
 TEST_F(NowPlayingTest, DoubleClickAndEnterPlayTheTableAsShown)
 {
     QList<Track> songs = addSongs(4);
@@ -236,9 +338,8 @@
     EXPECT_EQ(titles(player().queue()), QStringList({ "Song 4", "Song 2", "Song 1" }));
     EXPECT_EQ(player().currentIndex(), 1);
     EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Song 2"));
-    // The playing row is bold.
-    EXPECT_TRUE(table->model()->index(1, LibraryModel::TitleColumn).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(table->model()->index(0, LibraryModel::TitleColumn).data(Qt::FontRole).value<QFont>().bold());
+    // The playing row is bold, and no other.
+    EXPECT_EQ(boldTitles(), QStringList(QStringLiteral("Song 2")));
 
     window->libraryView()->filterField()->clear();
     table->setFocus();
@@ -252,13 +353,38 @@
     EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Interlude"));
 }
 
+TEST_F(NowPlayingTest, FilteringDuringPlayLeavesTheQueueAlone)
+{
+    addSongs(3);
+    openWindow();
+    window->libraryView()->playFromTableRow(1); // Song 2 of Song 3, Song 2, Song 1
+    QLineEdit *filter = window->libraryView()->filterField();
+
+    // The playing track is filtered out: no row is bold, and the queue is as it was.
+    filter->setText(QStringLiteral("song 3"));
+    ASSERT_EQ(shownTitles(), QStringList(QStringLiteral("Song 3")));
+    EXPECT_TRUE(boldTitles().isEmpty());
+    EXPECT_EQ(titles(player().queue()), QStringList({ "Song 3", "Song 2", "Song 1" }));
+    EXPECT_EQ(player().currentIndex(), 1);
+    EXPECT_EQ(player().status(), Player::Status::playing);
+
+    // The queue moves on to a track the table does not show either.
+    bar->nextButton()->click();
+    EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Song 1"));
+    EXPECT_TRUE(boldTitles().isEmpty());
+
+    // Shown again, the row of the track that plays now is the bold one.
+    filter->clear();
+    ASSERT_EQ(shownTitles(), QStringList({ "Song 3", "Song 2", "Song 1" }));
+    EXPECT_EQ(boldTitles(), QStringList(QStringLiteral("Song 1")));
+}
+
 TEST_F(NowPlayingTest, PlaylistEntriesPlayInPlaylistOrderWithoutTheOnesGoneFromTheLibrary)
 {
     const QList<Track> songs = addSongs(3);
-    const std::optional<qint64> playlist = app->library()->insertPlaylist(Playlist(QStringLiteral("Mix")));
+    // Stored in the order Song 3, Song 1, Song 2, which differs from the library's order.
+    const std::optional<qint64> playlist = addPlaylist({ songs[2].id, songs[0].id, songs[1].id });
     ASSERT_TRUE(playlist);
-    // Stored in the order Song 3, Song 1, Song 2, which differs from the library's order.
-    ASSERT_TRUE(PlaylistEdits::addTracks(*app->library(), *playlist, { songs[2].id, songs[0].id, songs[1].id }));
     // A remote video that was never downloaded has no track to play.
     ASSERT_TRUE(app->library()->addEntry(*playlist,
         PlaylistEntry(QStringLiteral("Video"), QStringLiteral("Someone"), 0, QStringLiteral("abc"), 99, std::nullopt)));
@@ -287,6 +413,38 @@
     // Exactly one notice is posted for the video, and it is named by title.
     ASSERT_EQ(window->messageBar()->messages().size(), 1);
     EXPECT_TRUE(window->messageBar()->messages().first().startsWith(QStringLiteral("Video: ")));
+}
+
+TEST_F(NowPlayingTest, PlaylistPlaysAroundATrackRemovedFromTheLibrary)
+{
+    const QList<Track> songs = addSongs(3);
+    const std::optional<qint64> playlist = addPlaylist({ songs[2].id, songs[0].id, songs[1].id });
+    ASSERT_TRUE(playlist);
+    // Song 1, the middle entry, loses its track; the entry itself stays.
+    ASSERT_TRUE(app->library()->remove(songs[0].id));
+    openWindow();
+    LibraryView *library = window->libraryView();
+    library->playlistPane()->setCurrentPlaylist(*playlist);
+    ASSERT_EQ(library->playlistTable()->model()->rowCount(), 3);
+
+    // Entry row 2 is Song 2, which is at index 1 of a queue without Song 1.
+    library->playFromPlaylistRow(2);
+    EXPECT_EQ(titles(player().queue()), QStringList({ "Song 3", "Song 2" }));
+    EXPECT_EQ(player().currentIndex(), 1);
+    EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Song 2"));
+
+    // From the entry before the gap, the next track is the one after it.
+    library->playFromPlaylistRow(0);
+    EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Song 3"));
+    bar->nextButton()->click();
+    EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Song 2"));
+    EXPECT_TRUE(window->messageBar()->messages().isEmpty());
+
+    // Starting on the gap itself changes nothing and says which entry it was.
+    library->playFromPlaylistRow(1);
+    EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Song 2"));
+    ASSERT_EQ(window->messageBar()->messages().size(), 1);
+    EXPECT_TRUE(window->messageBar()->messages().first().contains(QStringLiteral("Song 1")));
 }
 
 TEST_F(NowPlayingTest, StarClicksAreStoredInTheLibrary)
@@ -340,6 +498,23 @@
     EXPECT_EQ(app->library()->track(songs[0].id)->playCount, 1);
 }
 
+TEST_F(NowPlayingTest, ATrackLeftBeforeHalfIsNotCounted)
+{
+    const QList<Track> songs = addSongs(2);
+    openWindow();
+    auto count = [this](int row) { return table->model()->index(row, LibraryModel::PlayCountColumn).data().toString(); };
+    window->libraryView()->playFromTableRow(0); // Song 2, then Song 1
+    // 0.8 s of Song 2, then 2.4 s of Song 1: only the second is past the 2 s half.
+    advance(0.8);
+    bar->nextButton()->click();
+    advance(2.4);
+    ASSERT_EQ(bar->titleLabel()->text(), QStringLiteral("Song 1"));
+    EXPECT_EQ(count(0), QStringLiteral("0"));
+    EXPECT_EQ(count(1), QStringLiteral("1"));
+    EXPECT_EQ(app->library()->track(songs[1].id)->playCount, 0);
+    EXPECT_EQ(app->library()->track(songs[0].id)->playCount, 1);
+}
+
 TEST_F(NowPlayingTest, UnplayableFilesAreSkippedWithANoticeAndTheBarMovesOn)
 {
     const QList<Track> songs = addSongs(3);
@@ -371,6 +546,83 @@
     EXPECT_EQ(bar->playPauseButton()->accessibleName(), QStringLiteral("Play"));
 }
 
+TEST_F(NowPlayingTest, TheNextTrackTakesOverWhenOneEnds)
+{
+    addSongs(3);
+    openWindow();
+    window->libraryView()->playFromTableRow(1); // Song 2, then Song 1
+    EXPECT_EQ(boldTitles(), QStringList(QStringLiteral("Song 2")));
+
+    // 4.5 s is past the end of a 4 s song; nobody pressed anything.
+    advance(4.5);
+    QTRY_COMPARE(bar->titleLabel()->text(), QStringLiteral("Song 1"));
+    EXPECT_EQ(bar->artistLabel()->text(), QStringLiteral("Artist 1"));
+    EXPECT_EQ(player().currentIndex(), 2);
+    EXPECT_EQ(player().status(), Player::Status::playing);
+    EXPECT_EQ(boldTitles(), QStringList(QStringLiteral("Song 1")));
+
+    // After the last track no row stays bold.
+    advance(4.5);
+    QTRY_COMPARE(bar->titleLabel()->text(), QStringLiteral("Not Playing"));
+    EXPECT_TRUE(boldTitles().isEmpty());
+}
+
+TEST_F(NowPlayingTest, RepeatDecidesWhatFollowsATrackThatEnds)
+{
+    addSongs(2);
+    openWindow();
+    // Each mode starts from a new play gesture, so nothing prepared under the last one remains.
+
+    // All: after Song 1, the last, the queue begins again with Song 2.
+    bar->repeatButton()->click();
+    ASSERT_EQ(player().repeat(), Player::Repeat::all);
+    window->libraryView()->playFromTableRow(1);
+    advance(4.5);
+    QTRY_COMPARE(bar->titleLabel()->text(), QStringLiteral("Song 2"));
+    EXPECT_EQ(player().currentIndex(), 0);
+    EXPECT_EQ(player().status(), Player::Status::playing);
+
+    // One: Song 2 plays again and again, although Song 1 follows it in the queue.
+    bar->repeatButton()->click();
+    ASSERT_EQ(player().repeat(), Player::Repeat::one);
+    window->libraryView()->playFromTableRow(0);
+    for (int round = 0; round < 2; ++round) {
+        advance(4.5);
+        EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Song 2"));
+        EXPECT_EQ(player().currentIndex(), 0);
+        EXPECT_EQ(player().status(), Player::Status::playing);
+    }
+
+    // Off: the queue ends with its last track.
+    bar->repeatButton()->click();
+    ASSERT_EQ(player().repeat(), Player::Repeat::off);
+    window->libraryView()->playFromTableRow(1);
+    advance(4.5);
+    QTRY_COMPARE(bar->titleLabel()->text(), QStringLiteral("Not Playing"));
+    EXPECT_EQ(player().status(), Player::Status::stopped);
+}
+
+TEST_F(NowPlayingTest, PlayButtonStartsAWaitingQueueAndStopEmptiesTheBar)
+{
+    const QList<Track> songs = addSongs(3);
+    openWindow();
+    player().setQueue(songs, 1); // Song 1, Song 2, Song 3, waiting at Song 2
+    EXPECT_EQ(player().status(), Player::Status::stopped);
+    EXPECT_EQ(bar->playPauseButton()->accessibleName(), QStringLiteral("Play"));
+
+    bar->playPauseButton()->click();
+    EXPECT_EQ(player().status(), Player::Status::playing);
+    EXPECT_EQ(player().currentIndex(), 1);
+    EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Song 2"));
+    EXPECT_EQ(boldTitles(), QStringList(QStringLiteral("Song 2")));
+
+    player().stop();
+    EXPECT_EQ(player().status(), Player::Status::stopped);
+    EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Not Playing"));
+    EXPECT_EQ(bar->playPauseButton()->accessibleName(), QStringLiteral("Play"));
+    EXPECT_TRUE(boldTitles().isEmpty());
+}
+
 TEST_F(NowPlayingTest, SpaceAndCtrlArrowsWorkOutsideTextFields)
 {
     addSongs(3);
